The packed animation test compares how the frames look and how large the file is, but not how the animation plays. If pack='true' lost a frame's delay, or played the animation a different number of times than the plain file does, the test would still pass, although a viewer would notice at once. Please have the test require that the packed animation keeps the plain one's frame delays and loop count. It should check this with the default timing and with delay, hold and number of plays set explicitly, for the existing animation cases.

The present test writes a plain and a packed GIF, composes both through CoalescedRgbaFrames, requires the same number of frames and a Psnr of at least PackedPsnrBound for each pair, and then requires the packed file to be smaller. All of that concerns pixels and bytes. CoalescedRgbaFrames returns only RGBA bytes, so the time a frame stays on screen is already gone by the point where anything is compared.

That leaves a real gap. Suppose the plain file stores a delay of 7 hundredths for a frame and the packed file stores 0. The composed frames are identical, Psnr returns infinity, the frame counts match and the packed file can still be smaller, so the present lines accept it. The same holds if the packed file has no loop extension while the plain one repeats without end. For an animation, either is as visible as a wrong picture.

The data needed is already within reach. GiflibFrame carries the extensions written before each frame, with their labels and data sub-blocks, and the test already decodes the packed file with giflib. In GIF, the delay is a little-endian word in bytes 1 and 2 of the four-byte graphic control block, label 0xF9. The loop count sits in an application extension, label 0xFF, whose second sub-block is three bytes: the value 1, then the count as a little-endian word. Both numbers therefore sit at the same two offsets, and one small lambda reads them.

I gather these into a Timing value made by TimingOf: one delay per stored frame, and an optional loop count. A frame without a graphic control gets delay 0, which is what the format means by its absence. A file without a loop extension gives an empty optional rather than 0, because the two are different: no extension means the animation plays once, while a stored 0 means it never ends. Folding them together would hide exactly the kind of mistake this is meant to catch.

I considered asking ImageMagick for the delays instead, since it is already the reference for the composed frames. That would need another external call and text parsing, and the support function returns pixels only. Reading the stored extensions through giflib needs nothing from other files. It also compares what the packer writes, not what a player makes of it.

In the existing test I compare the two Timings right after the file size check. Comparing delays frame by frame is fair there, because the test has already required equal frame counts. AssignAnimation is documented to add the delay of a picture that shows the same as the one before it, so unequal merging would change the number of frames as well as the delays. When the counts agree, the delays should agree too.

The default timing alone is weak evidence, though. A packer that ignored the requested values and wrote the usual defaults would pass it. So I want a second test with explicit values. The option keys for delay, hold and plays are not something I want to guess, and there is no need to: ParseJobOptions turns the case's options into a JobRequest, whose Animation member has Delay, Hold and Loop, and whose Packing member has Pack. MakeGif takes that request and returns the bytes, so the new test writes no output files of its own.

The ramp picture case needs its placeholder replaced by a real path in this second test as well. At the moment that substitution lives inside Write, so I move it into Options, which Write and the new test both call. The string Write hands to MakeGifFile stays the same: the case's options, then extra, then the output path. The lambda that reads the packed file becomes DecodeFile, because the plain file now has to be decoded as well.

For the explicit values I use three combinations: delay 7, hold 90 and plays 0; the same delay and hold with plays 1; and delay 12, hold 300 and plays 3. A hold of 300 does not fit in one byte. It is stored as 44 and 1, and TimingOf reads 44 | 1 << 8, which is 300. A packer that dropped the high byte would give 44, and the comparison with the plain file would fail.

Comparing packed with plain has one blind spot: both could lose the same value, or my reader could miss an extension and return 0 for both. So the new test also checks the packed values against the request. Delay is documented as hundredths of a second per frame, and merging can only add to it, so every packed delay must be at least the requested one. With delay 7, a missing graphic control reads as 0 and fails. For a typed text, Hold is how long the last frame stays, so the last delay must be at least hold. I use a lower bound and not equality, because a merged picture may legitimately lengthen a frame.

The loop count needs a different kind of check. The headers say how many plays are asked for, but not whether the file stores the plays or the repeats after the first, and I don't want the test to settle that. What must hold in either convention is that 0, 1 and 3 plays give three different results. Under one, the values could be 0, 1 and 3; under the other, 0, no extension and 2. I insert each packed loop count into a set and require the insertion to succeed, which rejects a packer that writes the same count whatever is asked.

The delay comparison in the new test is fatal, since the code after it calls back() on the packed delays and must not do that on an empty vector. The plain file must also have more than one frame, so the comparison cannot shrink to a single still image. A SCOPED_TRACE with the number of plays tells the three combinations apart when something fails.

Nothing that is checked today is dropped or loosened. The cost is six more small jobs per animation case, which seems acceptable next to the external convert calls the fixture already makes. I leave the countdown animation out: it draws its own text from a deadline, so it would need its own request values and not just one more timing. The comment at the top of the file gains a sentence on timing, so that it still describes everything the tests pin down.

@@ -1,12 +1,15 @@
 // pack='true' on animations: every frame, as ImageMagick composes it, stays within the bound of
 // the plain animation's frame, and the file is smaller; a typed frame after the first holds only
-// the rectangle it changes.
+// the rectangle it changes. The packed animation also plays as the plain one does: the same delays
+// and the same loop count, with the default timing and with one the request gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,44 @@
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255 * 3 * (a.size() / 4) / squares);
 }
 
+// How a GIF plays, as its extensions store it.
+struct Timing {
+    std::vector<int> delays;  // hundredths of a second, one per stored frame; 0 where none is given
+    // None without a loop extension (the file plays once), which is not the same as a stored 0
+    // (it plays without end).
+    std::optional<int> loopCount;
+};
+
+Timing TimingOf(const test::GiflibGif& gif) {
+    constexpr int GraphicControl = 0xF9, Application = 0xFF;
+    // Both blocks hold their number in bytes 1 and 2, low byte first.
+    const auto number = [](const std::vector<std::uint8_t>& block) { return block[1] | block[2] << 8; };
+    Timing timing;
+    for (const auto& frame : gif.frames) {
+        int delay = 0;
+        for (const auto& [label, blocks] : frame.extensions) {
+            if (label == GraphicControl && !blocks.empty() && blocks[0].size() == 4) delay = number(blocks[0]);
+            // The identity comes first, then the loop block: a 1 and the count.
+            if (label == Application && blocks.size() > 1 && blocks[1].size() == 3 && blocks[1][0] == 1)
+                timing.loopCount = number(blocks[1]);
+        }
+        timing.delays.push_back(delay);
+    }
+    return timing;
+}
+
+test::GiflibGif DecodeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return test::DecodeWithGiflib({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The timing of the GIF a request makes, without a file.
+Timing MadeTiming(const JobRequest& request) {
+    const JobResult result = MakeGif(request);
+    EXPECT_FALSE(result.Errors.Any) << result.Errors.Message;
+    return TimingOf(test::DecodeWithGiflib(result.Gif));
+}
+
 // The name becomes the end of the gtest name, so it must be unique and hold only letters, digits
 // and underscores.
 struct AnimationCase {
@@ -55,15 +96,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Extra options go straight after the case's own, so they need their leading space. A failed
-    // job is only recorded as a test failure, and the path is returned all the same.
-    std::filesystem::path Write(const std::string& extra, const std::string& name) {
+    // The case's options with the ramp picture's path in them.
+    std::string Options() const {
         std::string options = GetParam().options;
         const std::size_t at = options.find("RAMP");
         // Replaces the first RAMP only; 4 is the length of that word.
         if (at != std::string::npos) options.replace(at, 4, (dir_ / "ramp.bmp").string());
+        return options;
+    }
+
+    // Extra options go straight after the case's own, so they need their leading space. A failed
+    // job is only recorded as a test failure, and the path is returned all the same.
+    std::filesystem::path Write(const std::string& extra, const std::string& name) {
         const std::filesystem::path out = dir_ / name;
-        const JobResult result = MakeGifFile(options + extra + " outp='" + out.string() + "' ", nullptr, {});
+        const JobResult result = MakeGifFile(Options() + extra + " outp='" + out.string() + "' ", nullptr, {});
         EXPECT_FALSE(result.Errors.Any) << result.Errors.Message;
         return out;
     }
@@ -86,10 +132,7 @@
     // giflib gives the frames as stored, with their own rectangles and indices, while ImageMagick
     // below gives them composed. Both animations are composed at the packed file's screen size, so
     // that Psnr can walk them pixel by pixel.
-    const test::GiflibGif gif = test::DecodeWithGiflib([&] {
-        std::ifstream in(packed, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }());
+    const test::GiflibGif gif = DecodeFile(packed);
     const auto a = test::CoalescedRgbaFrames(plain, gif.screenWidth, gif.screenHeight);
     const auto b = test::CoalescedRgbaFrames(packed, gif.screenWidth, gif.screenHeight);
     ASSERT_GT(a.size(), 1u);
@@ -97,6 +140,10 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t f = 0; f < a.size(); ++f) EXPECT_GE(Psnr(a[f], b[f]), PackedPsnrBound) << "frame " << f;
     EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain));
+    // The composed frames say nothing of time, so the default timing is compared as stored.
+    const Timing plainTiming = TimingOf(DecodeFile(plain)), packedTiming = TimingOf(gif);
+    EXPECT_EQ(packedTiming.delays, plainTiming.delays);
+    EXPECT_EQ(packedTiming.loopCount, plainTiming.loopCount);
     // One shared table of the colours the frames use, in the smallest size that holds them.
     ASSERT_TRUE(gif.globalTable.has_value());
     std::set<int> used;
@@ -119,6 +166,37 @@
     }
 }
 
+TEST_P(PackedAnimation, RequestedTimingIsKept) {
+    const ParsedOptions parsed = ParseJobOptions(Options() + " ", nullptr, {});
+    ASSERT_FALSE(parsed.Errors.Any) << parsed.Errors.Message;
+    struct RequestedTiming {
+        int delay, hold, plays;
+    };
+    // A hold of 300 needs both bytes of the stored delay.
+    const RequestedTiming timings[] = {{7, 90, 0}, {7, 90, 1}, {12, 300, 3}};
+    std::set<std::optional<int>> loopCounts;
+    for (const RequestedTiming& timing : timings) {
+        SCOPED_TRACE("plays " + std::to_string(timing.plays));
+        JobRequest request = parsed.Request;
+        request.Animation.Delay = timing.delay;
+        request.Animation.Hold = timing.hold;
+        request.Animation.Loop = timing.plays;
+        const Timing plain = MadeTiming(request);
+        request.Packing.Pack = true;
+        const Timing packed = MadeTiming(request);
+        ASSERT_GT(plain.delays.size(), 1u);
+        ASSERT_EQ(packed.delays, plain.delays);
+        EXPECT_EQ(packed.loopCount, plain.loopCount);
+        // At least, not exactly: a picture that shows the same as the one before adds its delay.
+        for (const int delay : packed.delays) EXPECT_GE(delay, timing.delay);
+        if (request.Animation.Kind == AnimationKind::Type) {
+            EXPECT_GE(packed.delays.back(), timing.hold);
+        }
+        // Whichever way the file counts, another number of plays is stored as another count.
+        EXPECT_TRUE(loopCounts.insert(packed.loopCount).second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Job, PackedAnimation, testing::ValuesIn(AnimationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
